When the check that runwait.exe imports KERNEL32.dll alone fails because a second DLL has crept in, the report gives little beyond a wrong count. It may not name the extra DLL, and it does not say which functions are taken from it, so the cause has to be looked up with another tool. A failure of this check should list every imported DLL with the functions imported from it, by name or by ordinal. The check should also require that at least one function is imported from KERNEL32.dll. What it already requires must stay.

The case imports_kernel32_alone asks ImportedDlls for the DLL names and makes two checks: that there is exactly one, and that the first is KERNEL32.dll. ImportedDlls walks the import descriptors and keeps only the string at desc->Name. The rest of each descriptor, which leads to the imported functions, is ignored. That is enough to decide pass or fail, but it is thin when the case fails.

Take an image that imports ExitProcess from KERNEL32.dll and memcpy from msvcrt.dll, in that order. Today dlls holds two strings, so the size check fails with 2 against 1, while the check of dlls[0] passes because the first name is right. The report never mentions msvcrt.dll. If the order is the other way round, dlls[0] shows msvcrt.dll, but memcpy still goes unnamed. The function is what I would want to know, because it points to the construct in the source or the runtime helper that pulled in the DLL.

I therefore want the function names to travel with the DLL name. A small struct, ImportedDll, with a name and a list of functions does that, and ImportedDlls returns a vector of those. I considered flattening everything into strings such as a DLL and function joined together, but then the size of the vector would no longer be the number of DLLs, and the check for exactly one would lose its meaning. Adding only the DLL names to the message would be shorter, yet it would leave the question of the function open.

The functions come from the thunk table that each descriptor points to. The lookup table at OriginalFirstThunk is the right one to read. If that field is zero, the table at FirstThunk serves instead: the module is loaded with DONT_RESOLVE_DLL_REFERENCES, so the loader does not replace its entries with addresses. Each entry is either an ordinal or the address of a hint and a name, and the table ends with a zero entry. IMAGE_THUNK_DATA and IMAGE_SNAP_BY_ORDINAL follow the width of the build, and the test program is probably always built for the same machine as the image it loads, as the existing use of IMAGE_NT_HEADERS already assumes.

An import by ordinal has no name to print, and treating its value as an address would read from the wrong place. Such an entry is therefore tested first and recorded as a hash sign and the number, so ordinal 12 becomes "#12". All the names are copied into std::string objects before FreeLibrary runs, so nothing in the result points into the unloaded module.

For the message, ImportReport puts each DLL on a line of its own, followed by its functions separated by commas. The two-DLL image above gives "imported:", then "KERNEL32.dll: ExitProcess", then "msvcrt.dll: memcpy", the last two indented. If LoadLibraryExA fails, ImportedDlls still returns an empty vector, and the report says "<no imports read>", which is clearer than a bare count of 0. I attach the text with SCOPED_TRACE instead of streaming it into one check, since any of the checks in the case may be the one that fails, and the trace goes with each of them. It is shown only on a failure, so a passing run reads as before.

The two existing checks keep their meaning: one DLL, and its name is KERNEL32.dll. I add a third, that the function list of the first DLL is not empty. A program that imports KERNEL32.dll takes at least one function from it, so this holds for runwait.exe as it stands. It also pins the new reading of the thunk table, because a walk that started at the wrong table and stopped at once would otherwise go unnoticed until a real failure printed an empty list.

I do not want the case to name particular functions that runwait.exe must import. Such a list would have to follow every ordinary change to the program, and it would say nothing about the property this case guards, which is that no DLL but KERNEL32.dll is needed.

@@ -33,8 +33,15 @@
 
 namespace {
 
-std::vector<std::string> ImportedDlls(const std::string& image) {
-  std::vector<std::string> dlls;
+// A DLL in the import table and the functions taken from it: each one's
+// name, or "#" and its ordinal where it is imported by number.
+struct ImportedDll {
+  std::string name;
+  std::vector<std::string> functions;
+};
+
+std::vector<ImportedDll> ImportedDlls(const std::string& image) {
+  std::vector<ImportedDll> dlls;
   HMODULE m = LoadLibraryExA(RunwaitPath().c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
   if (!m) return dlls;
   auto base = reinterpret_cast<const unsigned char*>(m);
@@ -42,10 +49,40 @@
   auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   auto desc = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
-  for (; desc->Name != 0; ++desc) dlls.push_back(reinterpret_cast<const char*>(base + desc->Name));
+  for (; desc->Name != 0; ++desc) {
+    ImportedDll dll;
+    dll.name = reinterpret_cast<const char*>(base + desc->Name);
+    // Without a lookup table, the address table holds the same entries: this
+    // way of loading leaves it as it is in the file.
+    DWORD table = desc->OriginalFirstThunk ? desc->OriginalFirstThunk : desc->FirstThunk;
+    auto thunk = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + table);
+    for (; thunk->u1.AddressOfData != 0; ++thunk) {
+      if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) {
+        dll.functions.push_back("#" + std::to_string(IMAGE_ORDINAL(thunk->u1.Ordinal)));
+      } else {
+        auto named = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + thunk->u1.AddressOfData);
+        dll.functions.push_back(reinterpret_cast<const char*>(named->Name));
+      }
+    }
+    dlls.push_back(dll);
+  }
   FreeLibrary(m);
   (void)image;
   return dlls;
+}
+
+// What is imported, a line for each DLL: "KERNEL32.dll: ExitProcess, Sleep".
+std::string ImportReport(const std::vector<ImportedDll>& dlls) {
+  std::string report = dlls.empty() ? "<no imports read>" : "imported:";
+  for (const ImportedDll& dll : dlls) {
+    report += "\n  " + dll.name + ":";
+    const char* before = " ";
+    for (const std::string& function : dll.functions) {
+      report += before + function;
+      before = ", ";
+    }
+  }
+  return report;
 }
 
 std::string VersionString(const std::string& key) {
@@ -106,10 +143,16 @@
 
 }  // namespace
 
+// A failure lists the functions taken from each DLL, since they tell what
+// brought in one too many.
 TEST(image, imports_kernel32_alone) {
-  std::vector<std::string> dlls = ImportedDlls(RunwaitPath());
+  std::vector<ImportedDll> dlls = ImportedDlls(RunwaitPath());
+  SCOPED_TRACE(ImportReport(dlls));
   EXPECT_EQ(dlls.size(), size_t(1));
-  if (!dlls.empty()) EXPECT_EQ(dlls[0], std::string("KERNEL32.dll"));
+  if (!dlls.empty()) {
+    EXPECT_EQ(dlls[0].name, std::string("KERNEL32.dll"));
+    EXPECT_TRUE(!dlls[0].functions.empty());
+  }
 }
 
 TEST(image, is_within_its_size_budget) {
